The diagram drop tests claim that a hover changes nothing and that a refused drop leaves the system alone, but they mostly compare links. A refused drop or a connector hover that shifted a product window, created a product or fitted an unlinked card would pass that comparison. Hovers of products, loudspeakers and cards have no such test. Please have the connector hovers, the refused card drop and the refused connector drop checked against window places, card counts and links, and cover object hovers in the same way, so that silent side effects of a drag are caught.

The weakness is in what these tests compare. The refused card drop, the refused connector drop and the connector hover loop each store SystemLinks() in before, and compare SystemLinks() with it afterwards. SystemLinks() describes each connector with its peers and its multichannel mark. That is a good record of the wiring, but it says nothing about where a window stands or how many cards a product holds.

A regression in those areas can therefore pass unnoticed. Suppose a refused card drop moves the player's window from (40, 60) to (40, 90) and touches no peer list. Under the present lines both values of SystemLinks() are equal, so the comparison succeeds. With window places in the comparison, the entry for that window is (40, 60) before and (40, 90) after, and the check fails as it should.

The second gap is the kind of hover. The loop in the existing hover test calls OnDragOver with a connector. Products, loudspeakers and cards are dragged as objects and go through OnDragOverObject, which the fixture wraps as Over. That path chooses among more kinds of target, so it deserves the same guarantee.

I want one description of the system that every such check can share, so I put a Snapshot type and TakeSnapshot() in the fixture next to Over. It holds three parts: the position of each product window, the card count of each product in the system list, and the links as before. Since the links are still one of the parts, replacing the old comparison with this one loosens nothing.

For the windows I ask the canvas through GetProductWindows() instead of walking SystemProducts(). Loudspeakers do not stand in the system product list, so a loudspeaker hover that wrongly made one would be invisible there, while its window should appear on the canvas. I compare positions and leave sizes out. A window's size is worked out from its texts, whereas its place is what the user chose and the document keeps.

Both maps are keyed by pointer. GetProductWindows() returns the windows in the canvas's child order, and that order is not part of what these tests promise. With a map, a different order alone does not count as a change, whereas a moved, missing or extra window does. Pointers are safe as keys because the objects live through the whole comparison. If one were destroyed, its entry would normally disappear and the comparison would fail.

GetCardContainer() returns null for a product that holds no cards, so TakeSnapshot() must not call GetCardCount() blindly. I record -1 in that case, which keeps such a product apart from one whose container is empty and counts 0. I considered a small struct with a defaulted comparison, but a std::tuple of standard containers lets GoogleTest print the parts when a check fails. A struct without a printer would appear as raw bytes. The tuple also matches the way Links is already declared.

In the connector hover test the assertion stays inside the loop and remains an ASSERT. Once one hover has altered the system, every later comparison would start from a wrong state, and the first failing point is the useful one. The message still names the connector and the point. The comment there speaks of a hover that changes a link, which becomes too narrow, so I reword it to cover the system as a whole.

The new test for object hovers uses five objects: the types of the controller and the player already in the system, the generic source type, one loudspeaker type and one card type. The targets are an empty point, a point outside the widget, the centre of every product window and the centres of the ten loudspeaker zones. If the small system has three products, that makes 2 + 3 + 10 = 15 targets and 75 hovers. Today none of these hovers is followed by a comparison of the whole system.

A loop like this can also pass because it never reached anything interesting. I collect the answers in a std::set and require both DRAG_ALLOWED and DRAG_REFUSED to occur. A loudspeaker over empty canvas should give the first and a card over empty canvas the second, so both are expected from the empty point alone. I do not state an expected answer for every pair of object and target, because the purpose here is the absence of side effects, not the rules for each zone.

Two further effects lie outside the snapshot. Dropping the generic source probably sends a command to open a dialog, so a hover that did the same would be a real fault. I compare pageShell->commands with its value from before the loop instead of requiring it to be empty. The document's modified state is treated in the same way, since building the system may already have marked it. I keep this state out of Snapshot so that the refused drops are held only to windows, cards and links.

The refused connector drop needs its snapshot taken just before the three drops, because the second drop does make a link. The comparison stays directly after the first drop, and the later expectations about freeOutput and target are untouched. The only include I need is the one for std::map, since the fixture header already brings in std::set, std::tuple and std::vector. I expect every check to hold with the program as it is, because TrialReplug is documented to leave the system as it was, and a refused drop has no reason to move a window.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
 
 // The tests build a system through the page, work out points from the canvas geometry and call the
 // canvas's hover and drop methods directly, so no mouse events are involved. A hover returns an
@@ -92,6 +93,24 @@
     int Over(const CDropObject* object, QPoint point, Util::String* text = nullptr)
     {
         return Canvas().OnDragOverObject(object, point, text);
+    }
+    // What a hover and a refused drop must leave alone: where each product window stands, how many
+    // cards each product of the system holds, and every link. The windows are asked of the canvas
+    // because the system product list has no loudspeakers.
+    using Snapshot = std::tuple<std::map<const CWndProduct*, QPoint>, std::map<const CProduct*, int>, Links>;
+    Snapshot TakeSnapshot()
+    {
+        // Keyed by pointer, so that another order of the same windows is no difference.
+        std::map<const CWndProduct*, QPoint> places;
+        for (const CWndProduct* window : Canvas().GetProductWindows())
+            places[window] = window->pos();
+        // -1 stands for a product that holds no cards at all.
+        std::map<const CProduct*, int> cards;
+        for (const CProduct* product : SystemProducts()) {
+            CCardContainer* container = product->GetCardContainer();
+            cards[product] = container ? container->GetCardCount() : -1;
+        }
+        return {places, cards, SystemLinks()};
     }
 
     CProduct* controller = nullptr;
@@ -230,9 +249,9 @@
     EXPECT_EQ(Over(card, EmptyEquipmentPoint()), CProductCtrl::DRAG_REFUSED);
     // The drop is made although the hover refused it, because OnDrop has to hold the rule by
     // itself.
-    const Links before = SystemLinks();
+    const Snapshot before = TakeSnapshot();
     Canvas().OnDrop(card, WindowOf(player)->geometry().center());
-    EXPECT_EQ(SystemLinks(), before);
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 TEST_F(DiagramDropTest, AConnectorOverMatchingRefusedAndOccupiedConnectors)
@@ -277,11 +296,11 @@
 
     // Dropped: on the refused connector nothing changes; on the matching one
     // the link is made; on empty canvas the connected one is undone.
-    const Links before = SystemLinks();
+    const Snapshot before = TakeSnapshot();
     // The order of the three drops matters: the refused one must leave the output free for the
     // second, and the second makes the link that the third undoes.
     Canvas().DropConnection(*freeOutput, ConnectorPoint(amplifier, refusing));
-    EXPECT_EQ(SystemLinks(), before);
+    EXPECT_EQ(TakeSnapshot(), before);
     Canvas().DropConnection(*freeOutput, ConnectorPoint(amplifier, target));
     EXPECT_TRUE(freeOutput->IsConnectedTo(target));
     // The same gesture was refused above while the output was free. The empty point is looked up
@@ -312,7 +331,7 @@
     // Building the system may already have marked the document, so the state is remembered here
     // and not assumed to be unmodified.
     int modifiedBefore = doc->IsModified();
-    const Links before = SystemLinks();
+    const Snapshot before = TakeSnapshot();
     int hovers = 0;
     for (CProduct* product : SystemProducts())
         for (CConnection* dragged : product->GetConnections()) {
@@ -321,17 +340,53 @@
             for (const QPoint& point : targets) {
                 Canvas().OnDragOver(*dragged, point, nullptr);
                 ++hovers;
-                // ASSERT stops at the first hover that changes a link, since later ones would be
-                // compared with an already altered system. The message names the connector and the
-                // point.
-                ASSERT_EQ(SystemLinks(), before) << dragged->GetName().c_str() << " at " << point.x() << ","
-                                                 << point.y();
+                // ASSERT stops at the first hover that changes a window's place, a card count or a
+                // link, since later ones would be compared with an already altered system. The
+                // message names the connector and the point.
+                ASSERT_EQ(TakeSnapshot(), before) << dragged->GetName().c_str() << " at " << point.x() << ","
+                                                  << point.y();
             }
         }
     // Guards against loops that ran over nothing. Two links have four ends, and four products give
     // at least six targets, so 24 hovers are the least to expect.
     EXPECT_GT(hovers, 10);
     EXPECT_EQ(doc->IsModified(), modifiedBefore != 0);
+}
+
+// The same for what is dragged as an object: products, a loudspeaker and a card.
+TEST_F(DiagramDropTest, AnObjectHoverLeavesTheSystemAsItWas)
+{
+    MakeSmallSystem();
+    Bar().UpdateTabs();
+    const Util::Vector<CProductType*> speakers = CSpeaker::GetSpeakerTypes();
+    ASSERT_FALSE(speakers.empty());
+    const std::vector<const CDropObject*> objects = {controller->GetProductType(), player->GetProductType(),
+                                                     CProductType::GetDefault(), speakers.front(),
+                                                     CardRoles::Analogue4()};
+    // Empty canvas, a point outside the widget, every product and every loudspeaker zone.
+    std::vector<QPoint> targets = {EmptyEquipmentPoint(), QPoint(-5, -5)};
+    for (const CProduct* product : SystemProducts())
+        targets.push_back(WindowOf(product)->geometry().center());
+    for (int position = 0; position < 10; ++position)
+        targets.push_back(Canvas().GetSpeakerZoneRect(position).ToRect().center());
+
+    const auto modified = doc->IsModified();
+    const std::vector<int> commands = pageShell->commands;
+    const Snapshot before = TakeSnapshot();
+    std::set<int> answers;
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (const QPoint& point : targets) {
+            Util::String text;
+            answers.insert(Over(objects[i], point, &text));
+            ASSERT_EQ(TakeSnapshot(), before) << "object " << i << " at " << point.x() << "," << point.y();
+        }
+    // Guards against hovers that all ended the same way: the loudspeaker is welcome on empty
+    // canvas, the card is not.
+    EXPECT_EQ(answers.count(CProductCtrl::DRAG_ALLOWED), 1u);
+    EXPECT_EQ(answers.count(CProductCtrl::DRAG_REFUSED), 1u);
+    // Only a drop may ask for a dialog.
+    EXPECT_EQ(pageShell->commands, commands);
+    EXPECT_EQ(doc->IsModified(), modified);
 }
 
 TEST_F(DiagramDropTest, ARePlugMovesTheLinkToTheOtherConnectorOfTheSameProduct)
